After a command, dolv_xfer reads an option's value only from the next argument. The common spelling --port=9000 is refused as an unknown option. It also leaves a gap: -h or --help as a separate argument always prints the usage, so get cannot ask for a file with either name. Please accept --option=value for every option of serve, put and get, with the same meaning as the two-argument form, and let a value given this way be -h or --help. An '=' with nothing after it should be reported as a missing value. The usage texts should explain this spelling.

ParseOptions handles everything after the command word in two passes. The first pass looks for a help flag and returns with help set as soon as one argument is exactly --help or -h. The second pass walks the same arguments again, takes each one as an option key, checks it against allowed, and stores the next argument as its value in the given map.

The second pass looks up the whole argument as the key. So --port=9000 is compared with the allowed names as one string, matches none of them, and comes back as "unknown option '--port=9000' for put". The name is correct and the value is present, yet the message says that the option does not exist. Many command-line tools accept this spelling, so people will probably type it here too.

The help pass turns this from an inconvenience into a real gap. It does not know which arguments are values, and its own comment says that "put --name -h" prints help instead of naming a transfer "-h". The put usage says that the default name is the file's own name, so a file called -h can probably reach a server when its path is written in a way that is not a bare flag. A get has no such detour, because its usage lists --name as the name of the file on the server, and that value has to be typed.

One way out is to make the help pass skip arguments in value position. I decide against it, because "put --name -h" would then stop printing help. The program's interface promises that --help or -h anywhere after a command gives the usage, and someone who types an option and then asks for help should still get it. The joined form needs no change to that rule: "--name=-h" is a single argument that equals neither flag, so the existing comparison already lets it through.

What remains is the pairing step. I move it into a helper in the anonymous namespace, CollectValues, which takes argc, argv and the allowed set and returns either the map or the error text. Each argument is cut at its first '='. When there is none, find gives npos and substr(0, npos) is the whole argument, so the two-argument form takes the same lookup as before and then consumes the next argument as its value.

I cut at the first '=' because a value can contain that character, for example in a path. With --file=/tmp/a=b the key is --file and the value is /tmp/a=b. The two-argument form never looks inside its value, so --file /tmp/a=b keeps working as it does now, and an argument such as --port=1 that stands in value position is still taken as a value.

Take a get with --host h --port 9000 --name=-h --dir d. Under the present lines the help pass finds nothing, the pairs for --host and --port go into the map, and then the result is "unknown option '--name=-h' for get". Under the new lines the third option is cut into --name and -h, and the map holds the four entries. The engine's own name rule still decides afterwards. It probably accepts -h, since that is a plain file name, but a test should confirm it.

For comparison, --name -h as two arguments in the same command sets help today, and it does so afterwards as well, because the first pass still runs before any pairing. I extend the comment there, so that the difference between the two spellings is explained next to the loop that causes it.

An '=' with nothing after it needs a decision. Storing an empty string would match an empty second argument, but it gives a poor message for the slip --port= 9000: the next argument, 9000, would be reported as an unknown option. I return "missing value for --port" instead, which is the text already used when an option stands last. An empty value passed as a separate argument is still stored as it is now.

The unknown-option message keeps echoing the argument exactly as typed. For --prot=9000 after put, the text is "unknown option '--prot=9000' for put" both before and after, even though the lookup now uses only --prot. Printing the cut key would be slightly shorter, but it would change an existing message for no gain.

Repeated options keep their rule. Both spellings write to the same map entry, so in --port 9000 --port=9001 the later value, 9001, remains. The conversion loop reads only keys and values from given, so it does not learn which spelling was used. An out-of-range port therefore gets the same error either way. ParseOptions only reads the map after this step, so a const reference to the collected result is enough.

The usage texts must change too, since main prints them both for help and after a parse error. The general text gets a short sentence with both spellings. The three command usages share a new closing constant, kValueForms, which follows kLogLevel and states the first-'=' rule, the empty case and the help-flag case. The put and get entries for --name also show --name=-h and --name=--help, because a transfer name is where the problem is most likely to appear. I keep the existing wording about 250 bytes in both.

No caller has to change. ParseOptions and Usage keep their signatures, and Options gains no field. The only command lines that give a different result are those where an allowed option name is directly followed by '=' in option position, and today each of those ends in the unknown-option error unless a help flag elsewhere wins first.

A test should pin that --port=9000 and --port 9000 give the same port, that --file=/tmp/a=b keeps its second '=', and that the later of two mixed spellings wins. It should also check that get with --name=-h returns the name -h with help unset, while --name -h still sets help. Finally it should cover --port= giving "missing value for --port", and --prot=9000 still being echoed whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the dolv_xfer command line into an Options value and holds the usage texts that help
  * prints. ParseOptions reads the command word first and fixes which options that command allows
- * and requires. It then looks for a help flag, collects option/value pairs into a map, and
+ * and requires. It then looks for a help flag, collects option/value pairs, written as two
+ * arguments or as one with '=' between them, into a map through CollectValues, and
  * converts each value with range checks through ParseInt or ParseRate. Rules that involve more
  * than one option come last: the ws-only caps, put's default name, and the name checks for put and
  * get. Usage only picks one of the constant texts by command.
@@ -36,6 +37,8 @@
     "      fetch one file from a server into folder D\n"
     "  dolv_xfer help [serve|put|get]\n"
     "      this text, or a command's options (also --help or -h, after a command too)\n"
+    "An option's value is the next argument, or follows the option after '=': --port 9000 or\n"
+    "--port=9000.\n"
     "Each ended transfer is one JSON line on standard output; messages and the engine log go\n"
     "to standard error. Exit status: 0 completed, 1 the transfer failed, 2 bad command line or\n"
     "set-up, 128+N stopped by signal N (put and get print an \"interrupted\" line first).\n";
@@ -61,6 +64,14 @@
     "  --rate BPS            cap of the transfer's rate in bits per second (suffix k, M or G,\n"
     "                        powers of 1000); vanq counts the wire, headers included; ws caps\n"
     "                        what the sender puts on the connection. Default: no cap.\n";
+// Closes all three command usages. It states the rules of CollectValues, and that the search for a
+// help flag in ParseOptions sees whole arguments only.
+constexpr char kValueForms[] =
+    "Each option takes one value, as the next argument or joined to the option by '=':\n"
+    "--port 9000 and --port=9000 mean the same. The first '=' separates, so a value may hold\n"
+    "more of them; an '=' with nothing after it is refused. -h or --help as an argument of\n"
+    "its own always asks for this text; to give one of them as a value, join it to its\n"
+    "option with '='.\n";
 
 // The first literal is wrapped in std::string so that the char-array pieces can be joined with +.
 const std::string kServeUsage = std::string(
@@ -79,7 +90,7 @@
     "  --limit N             transfers served at once, 1..1000 (default 5)\n"
     "  --max-connections N   ws only: connections open at once (default 512)\n"
     "  --max-per-address N   ws only: of them from one peer address (default 64)\n" +
-    kLogLevel;
+    kLogLevel + kValueForms;
 
 const std::string kPutUsage = std::string(
     "usage: dolv_xfer put --host H --port P --file PATH [options]\n"
@@ -89,8 +100,9 @@
     "  --port P              the server's port, 1..65535\n"
     "  --file PATH           the file to send\n"
     "  --name NAME           the name to store it under (default: the file's own name);\n"
-    "                        at most 250 bytes, one file name\n") +
-    kBackend + kEncrypt + kClientRate + kLogLevel;
+    "                        at most 250 bytes, one file name; to give -h or --help itself,\n"
+    "                        write --name=-h or --name=--help\n") +
+    kBackend + kEncrypt + kClientRate + kLogLevel + kValueForms;
 
 const std::string kGetUsage = std::string(
     "usage: dolv_xfer get --host H --port P --name NAME --dir D [options]\n"
@@ -99,9 +111,10 @@
     "  --host H              the server's address or host name\n"
     "  --port P              the server's port, 1..65535\n"
     "  --name NAME           the name of the file on the server; also its name in D;\n"
-    "                        at most 250 bytes\n"
+    "                        at most 250 bytes; to give -h or --help itself, write\n"
+    "                        --name=-h or --name=--help\n"
     "  --dir D               the folder to store it in\n") +
-    kBackend + kEncrypt + kClientRate + kLogLevel;
+    kBackend + kEncrypt + kClientRate + kLogLevel + kValueForms;
 
 // Accepts only a whole decimal number in [lo, hi]. A trailing character such as "80x" fails the p
 // != end test, and a value beyond long long fails through ec. The error names the option and
@@ -115,6 +128,37 @@
     return std::unexpected("bad value '" + text + "' for " + opt);
   }
   return v;
+}
+
+// Pairs the options after the command word with their values. "--port 9000" uses two arguments and
+// "--port=9000" one; both leave the same entry in the map. A repeated option keeps its last value,
+// whichever way each one is written.
+std::expected<std::map<std::string, std::string>, std::string> CollectValues(
+    int argc, char **argv, const std::set<std::string> &allowed) {
+  std::map<std::string, std::string> given;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The first '=' separates, so "--file=/tmp/a=b" gives the value "/tmp/a=b". Without one, eq is
+    // npos and the key is the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    // The message shows the argument as typed, with any "=value" part.
+    if (!allowed.contains(key)) {
+      return std::unexpected("unknown option '" + arg + "' for " + argv[1]);
+    }
+    if (eq == std::string::npos) {
+      // The next argument is the value even if it starts with "--" or holds a '='.
+      if (i + 1 >= argc) return std::unexpected("missing value for " + key);
+      given[key] = argv[++i];
+    } else {
+      // Refused here so that "--port= 9000" is reported for --port; stored as an empty value, it
+      // would lead to a complaint about an unknown option "9000".
+      const std::string value = arg.substr(eq + 1);
+      if (value.empty()) return std::unexpected("missing value for " + key);
+      given[key] = value;
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -204,22 +248,18 @@
   // Asked anywhere after the command, help wins over every other complaint.
   for (int i = 2; i < argc; ++i) {
     // This runs before values are paired, so "put --name -h" prints help instead of naming a
-    // transfer "-h".
+    // transfer "-h". "--name=-h" is one argument that equals neither flag, so it passes this loop
+    // and does give the name "-h".
     if (is_help(argv[i])) {
       o.help = true;
       return o;
     }
   }
 
-  std::map<std::string, std::string> given;
-  // Each option takes the next argument as its value even if that argument starts with "--". A
-  // repeated option keeps its last value.
-  for (int i = 2; i < argc; ++i) {
-    std::string key = argv[i];
-    if (!allowed.contains(key)) return std::unexpected("unknown option '" + key + "' for " + cmd);
-    if (i + 1 >= argc) return std::unexpected("missing value for " + key);
-    given[key] = argv[++i];
-  }
+  const auto collected = CollectValues(argc, argv, allowed);
+  if (!collected) return std::unexpected(collected.error());
+  // From here on it no longer matters which of the two ways an option was written.
+  const std::map<std::string, std::string> &given = *collected;
   // The set is sorted, so when several options are missing the first one in alphabetical order is
   // reported.
   for (const std::string &r : required) {
